WaylandSession::click() promises to click at x, y of the first output, but it always scales the point as if everything on show were 1280 x 720. With two outputs side by side, or after a test gives the output another mode, a quarter turn or a whole-number scale, the click lands elsewhere and still returns true. Make it hit the given point of the first output in these cases. It should return false for a point outside that output, or once that output is gone. A pointer session whose compositor shows no output in time, or cannot confine a pointer to one, should not be ready and should give a reason.

The click goes out as an absolute motion: a position together with an extent, and the compositor reads the pair as a fraction. Today the extent is always kHeadlessWidth by kHeadlessHeight, 1280 by 720. That is correct only while the area the pointer ranges over really has that size, and nothing in the class checks that it does.

Two things break the assumption. First, the pointer is made with zwlr_virtual_pointer_manager_v1_create_virtual_pointer, which names a seat but no output, so the compositor spreads the fraction over its whole layout. Second, the output can change while the session runs. The tests already do this: one of them uses swaymsg to give HEADLESS-1 a custom mode of 1080x1920. The session also supports several outputs side by side, and click() is documented as acting on the first of them.

Some numbers show how far off it gets. With two 1280 x 720 outputs the layout is 2560 wide, so click(320, 360) sends 320 of 1280, a quarter, and the pointer goes to x 640. click(1000, 360) goes to x 2000, which is on the second output. On a single output of 1080 x 1920, click(540, 960) should hit the middle. Instead, x becomes 540/1280 of 1080, about 456, and y becomes 960/720 of 1920, which is 2560 and therefore below the bottom edge. All of these calls return true as long as the final round trip succeeds, so a test would blame the window under test.

The cure has two halves, and neither is enough alone. The pointer has to be tied to the first output, so that the fraction is taken of that output and not of the layout. The extent has to be that output's present size. With both in place, click(320, 360) on two outputs sends 320 of 1280 within the first output and lands at x 320. click(540, 960) on the portrait output sends 540 of 1080 and 960 of 1920, which is the centre.

For the first half, version 2 of the manager has a request that makes a pointer for a given output. global() binds the manager at version 1 today, so it has to bind the version that has this request, and only when the compositor offers it. I considered falling back to the old request on a version 1 manager, but that would bring back the wrong landing place with several outputs, and silently. wlroots has offered version 2 for years, so this probably excludes no compositor that the session runs. If one lacks it, manager_ stays null and the session reports the existing text, "the compositor made no virtual pointer".

For the second half, the size could come from the session options or from a tool such as swaymsg. The options know the number of outputs but not a mode that a test sets later, and parsing a tool's output would tie the pointer to one compositor. The connection is already open, and wl_output is a core interface that announces the mode, the transform and the scale and sends them again when they change. A small Output class that listens to those events fits the way the file already uses the registry.

The mode is given in the panel's own orientation and in hardware pixels. The size therefore needs its sides swapped for the four quarter-turn transforms and then divided by the scale. A 1280 x 720 output turned by 90 degrees is 720 x 1280 to its clients, and a 1920 x 1080 output at scale 2 is 960 x 540. wl_output reports only whole-number scales, so a fractional one would need another protocol. I leave that out, because the session has no need of it that I know of.

Since events are dispatched only during round trips, click() needs a round trip before it reads the size. Otherwise it would use the size from the previous call, and a mode set in between would go unnoticed. That is also why I can store each event as it arrives and ignore done: nothing reads the fields until a whole round trip has finished.

There is a timing question at the start. A compositor may answer its first client before its outputs exist, and even when the first round trip announces an output, the mode event arrives only in the one after, because the bind has to reach the compositor first. The constructor therefore repeats round trips through poll_until until a size is known, with a limit of ten seconds that only catches a hang. A dead connection ends the loop at once, because the round trip then returns a negative value.

If no output turns up, the failure deserves a text of its own, since the session would otherwise say that the compositor made no virtual pointer when it was never asked for one. VirtualPointer therefore carries its own reason, which starts as the present text and is replaced only in this case, and WaylandSession copies it into problem_.

Knowing the size also settles out-of-range points. At present click(-1, 10) wraps in the cast to uint32_t and is still sent. With the size at hand, click() can return false for a negative coordinate or for one at or past the width or height, so on a 1280 x 720 output x 1279 is accepted and x 1280 is refused. A test that compensated for the old scaling by hand, passing distorted coordinates after a mode change, would now miss or get false. I know of none, but the callers of click() still have to be checked for it.

An output can also disappear, for instance when a test disables it. The registry listener ignores removals today. It now has to drop the Output when its global goes, and click() then returns false. I do not move the pointer to another output: the pointer stays tied to the one it was made for, and quietly taking the next output would again send clicks to a place the test did not ask for. For the same reason global() takes no new output once pointer_ exists.

Destruction order needs care. Proxies have to go before wl_display_disconnect, but a member's own destructor runs after the body of ~VirtualPointer, which is too late. Holding the Output in a std::optional lets the destructor reset it explicitly, after the pointer and before the connection closes. The optional also gives the object a fixed address after emplace, which matters because libwayland keeps the pointer passed to the listener.

For a single 1280 x 720 output the request carries the same numbers as now, so existing clicks there should land where they do today. New tests should pin down a click on a session with two outputs, a click after the mode changes to portrait, and one after a quarter turn, each checked by a client that reports where it was pressed. They should also check that points at the width, at the height and at -1 return false, as does a click after the first output is disabled.

@@ -4,7 +4,8 @@
  * connection of its own. The constructor runs these steps in order; one that fails leaves ready_
  * false and its reason in problem_. environment() serves twice: first as the base of the
  * compositor's own variables, later, with the socket names found, for the tools. Teardown runs
- * backwards: pointer, compositor, folder.
+ * backwards: pointer, compositor, folder. The pointer belongs to the first output and follows its
+ * size, which a test may change while the session runs.
  */
 #include "support/wayland_session.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// For the first output to tell its size to a client that is already connected.
+constexpr auto kOutputLimit = std::chrono::seconds(10);
+
+// The version of the virtual pointer manager that can tie a pointer to one output.
+constexpr uint32_t kPointerOnOutput =
+    ZWLR_VIRTUAL_POINTER_MANAGER_V1_CREATE_VIRTUAL_POINTER_WITH_OUTPUT_SINCE_VERSION;
 
 // The headless backend of wlroots on the CPU, without input devices to look for.
 Environment wlroots_headless(int outputs) {
@@ -34,28 +42,113 @@
           {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs)}};
 }
 
-// The size of a headless output of wlroots.
-constexpr int kHeadlessWidth = 1280;
-constexpr int kHeadlessHeight = 720;
+// One output of the compositor as wl_output describes it. Its events arrive only in the round trips
+// of the connection's owner, so a size read after one of them is complete and up to date.
+class Output {
+ public:
+  // Binds at most version 2, the one that brings the scale; asking for more than the compositor
+  // offers would be a protocol error.
+  Output(wl_registry* registry, uint32_t id, uint32_t version)
+      : id_(id),
+        output_(static_cast<wl_output*>(
+            wl_registry_bind(registry, id, &wl_output_interface, std::min(version, uint32_t{2})))) {
+    // The name and the description belong to version 4 and do not arrive here.
+    static constexpr wl_output_listener listener{
+        .geometry = &Output::geometry,
+        .mode = &Output::mode,
+        .done = [](void*, wl_output*) {},
+        .scale = &Output::scale,
+        .name = [](void*, wl_output*, const char*) {},
+        .description = [](void*, wl_output*, const char*) {}};
+    wl_output_add_listener(output_, &listener, this);
+  }
+  // Not to be copied or moved: the listener holds its address.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { wl_output_destroy(output_); }
+
+  // Its name in the registry, which is what a removal gives.
+  [[nodiscard]] uint32_t id() const noexcept { return id_; }
+  [[nodiscard]] wl_output* proxy() const noexcept { return output_; }
+
+  // False until the first mode has arrived.
+  [[nodiscard]] bool has_size() const noexcept { return mode_width_ > 0 && mode_height_ > 0; }
+  // The size in the coordinates of the output layout, which are also those of pixel().
+  [[nodiscard]] int width() const noexcept {
+    return (turned() ? mode_height_ : mode_width_) / scale_;
+  }
+  [[nodiscard]] int height() const noexcept {
+    return (turned() ? mode_width_ : mode_height_) / scale_;
+  }
+  [[nodiscard]] bool contains(int x, int y) const noexcept {
+    return x >= 0 && y >= 0 && x < width() && y < height();
+  }
+
+ private:
+  // The mode is given as the panel has it; a quarter turn swaps its sides for the clients.
+  [[nodiscard]] bool turned() const noexcept {
+    switch (transform_) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       const char*, const char*, int32_t transform) {
+    static_cast<Output*>(data)->transform_ = transform;
+  }
+
+  static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                   int32_t) {
+    // A compositor may list modes that the output has but does not use.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    auto* self = static_cast<Output*>(data);
+    self->mode_width_ = width;
+    self->mode_height_ = height;
+  }
+
+  static void scale(void* data, wl_output*, int32_t factor) {
+    static_cast<Output*>(data)->scale_ = factor;
+  }
+
+  uint32_t id_;
+  wl_output* output_;
+  int32_t mode_width_ = 0;
+  int32_t mode_height_ = 0;
+  int32_t transform_ = WL_OUTPUT_TRANSFORM_NORMAL;
+  int32_t scale_ = 1;
+};
 
 }  // namespace
 
-// A client of the compositor that owns a virtual pointer on its seat.
+// A client of the compositor that owns a virtual pointer on its seat, tied to its first output.
 class VirtualPointer {
  public:
-  // Two round trips make this synchronous: the first lets global() bind the manager and the seat,
-  // the second brings back a protocol error if the compositor refused the pointer. An early return
-  // leaves ready_ false.
+  // Round trips make this synchronous: the first lets global() bind the manager and the seat, those
+  // of await_output() bring the first output and its size, and the last brings back a protocol
+  // error if the compositor refused the pointer. An early return leaves ready_ false and the reason
+  // in problem_.
   explicit VirtualPointer(const std::filesystem::path& socket)
       : display_(wl_display_connect(socket.c_str())) {
     if (display_ == nullptr) return;
     registry_ = wl_display_get_registry(display_);
     // Static because libwayland keeps the pointer to the listener and does not copy it.
     static constexpr wl_registry_listener listener{
-        .global = &VirtualPointer::global, .global_remove = [](void*, wl_registry*, uint32_t) {}};
+        .global = &VirtualPointer::global, .global_remove = &VirtualPointer::global_remove};
     wl_registry_add_listener(registry_, &listener, this);
     if (wl_display_roundtrip(display_) < 0 || manager_ == nullptr || seat_ == nullptr) return;
-    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
+    if (!await_output()) {
+      problem_ = "the compositor showed no output for the virtual pointer";
+      return;
+    }
+    // A pointer made without an output would range over the whole layout, all outputs together.
+    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(
+        manager_, seat_, output_->proxy());
     ready_ = wl_display_roundtrip(display_) >= 0;
   }
   VirtualPointer(const VirtualPointer&) = delete;
@@ -64,6 +157,8 @@
   // return early.
   ~VirtualPointer() {
     if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
+    // Left to the end of the members' lives, the output would outlast the connection.
+    output_.reset();
     if (manager_ != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager_);
     if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
@@ -71,15 +166,23 @@
   }
 
   [[nodiscard]] bool ready() const noexcept { return ready_; }
-
+  // Why it is not ready; without meaning when it is.
+  [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
+
+  // False, and no click, for a point that is not on the first output or when that output is gone.
   bool click(int x, int y) {
     if (!ready_) return false;
-    // The position is a fraction of the given extent: x 320 of 1280 is a quarter of the way
-    // across. Motion has a frame of its own, so the pointer is already there when the button goes
-    // down. Negative values would wrap in the cast to unsigned.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, now(), static_cast<uint32_t>(x),
-                                            static_cast<uint32_t>(y), kHeadlessWidth,
-                                            kHeadlessHeight);
+    // The test may have given the output another mode, turn or scale since the last call, or have
+    // removed it; this round trip brings the news.
+    if (wl_display_roundtrip(display_) < 0) return false;
+    if (!has_output() || !output_->contains(x, y)) return false;
+    // The position is a fraction of the given extent, here the output's own size: x 320 of 1280 is
+    // a quarter of the way across. Motion has a frame of its own, so the pointer is already there
+    // when the button goes down. Negative values, which would wrap in the cast to unsigned, are
+    // not on the output and do not get here.
+    zwlr_virtual_pointer_v1_motion_absolute(
+        pointer_, now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+        static_cast<uint32_t>(output_->width()), static_cast<uint32_t>(output_->height()));
     zwlr_virtual_pointer_v1_frame(pointer_);
     zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer_);
@@ -89,18 +192,39 @@
   }
 
  private:
+  [[nodiscard]] bool has_output() const noexcept { return output_ && output_->has_size(); }
+
+  // A compositor can answer a client before it has set up its outputs, and the size comes one round
+  // trip after the output itself, so this asks until the size is there or the connection fails.
+  bool await_output() {
+    poll_until([this] { return wl_display_roundtrip(display_) < 0 || has_output(); },
+               kOutputLimit);
+    return has_output();
+  }
+
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                     uint32_t) {
+                     uint32_t version) {
     auto* self = static_cast<VirtualPointer*>(data);
     const std::string_view offered = interface;
-    // Takes the first of each kind and binds it at version 1, so only requests of that version may
-    // be used on them.
-    if (offered == zwlr_virtual_pointer_manager_v1_interface.name && self->manager_ == nullptr) {
-      self->manager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
-          wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    // Takes the first of each kind. Only requests of the version bound here may be used on them: 1
+    // for the seat, kPointerOnOutput for the manager, which is passed over when it is older.
+    if (offered == zwlr_virtual_pointer_manager_v1_interface.name && version >= kPointerOnOutput &&
+        self->manager_ == nullptr) {
+      self->manager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(wl_registry_bind(
+          registry, name, &zwlr_virtual_pointer_manager_v1_interface, kPointerOnOutput));
     } else if (offered == wl_seat_interface.name && self->seat_ == nullptr) {
       self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (offered == wl_output_interface.name && !self->output_ &&
+               self->pointer_ == nullptr) {
+      // The pointer stays with the output it was made for, so none is taken after that.
+      self->output_.emplace(registry, name, version);
     }
+  }
+
+  // Without its output the pointer has no place to click; click() sees that and fails.
+  static void global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<VirtualPointer*>(data);
+    if (self->output_ && self->output_->id() == name) self->output_.reset();
   }
 
   static uint32_t now() {
@@ -113,8 +237,10 @@
   wl_registry* registry_ = nullptr;
   zwlr_virtual_pointer_manager_v1* manager_ = nullptr;
   wl_seat* seat_ = nullptr;
+  std::optional<Output> output_;
   zwlr_virtual_pointer_v1* pointer_ = nullptr;
   bool ready_ = false;
+  std::string problem_ = "the compositor made no virtual pointer";
 };
 
 // screenshot() and pixel() run grim, which is asked for with cage and sway only; for weston this
@@ -226,7 +352,7 @@
     pointer_ = std::make_unique<VirtualPointer>(runtime_ / socket_);
     if (!pointer_->ready()) {
       ready_ = false;
-      problem_ = "the compositor made no virtual pointer";
+      problem_ = pointer_->problem();
     }
   }
 }
